In the pack sound tests, one bad sound hides the rest. A clip that gets no handle, a list entry without the leading plus sign, or a list that is too short ends the test at once, so the remaining sounds go untried, and the clip without a handle is never released. The named clip and music tests also call stop() without checking that it works. Please have each sound judged on its own: failures reported under the sound's name, the others still tried, clips released either way, and stopped clips confirmed to be silent.

The three tests walk lists of sound names, and each one uses fatal assertions inside or just before its loop. A fatal assertion in GoogleTest returns from the test function, so the first bad name ends the whole walk. For a test whose purpose is to check the contents of a data pack, that is the wrong behaviour: whoever rebuilds the pack needs to know which sounds are broken, and today each test stops at the first one that fails a fatal assertion.

The numbered list shows this in two places. ASSERT_GE on sounds.size() runs before the loop, so a list of 27 sounds fails the count and none of the 27 is loaded. Inside the loop, ASSERT_EQ on token[0] does the same for a single entry. If a list holds 28 entries and the third is "click" instead of "+click", the first two are loaded, the third fails the assertion, and the other 25 are never tried.

The named clips and the music tracks have the same problem through ASSERT_TRUE(clip->hasHandle()). The first array holds 13 names. If "+sSolvedMeta", the second of them, does not load, the present test stops there and leaves 11 names untested. With the new code that name records its failures, the loop continues, and the other 12 are all played and measured.

The same early return also leaks. The clip is a raw pointer from new, and clip->release() is the last statement of the loop body, so a return at the handle check skips it. Objects in this library start with a count of 1 owned by the maker and are destroyed only by release(), so that clip stays alive after the test. The leak only happens when something is already wrong, but a failing run is when extra leak reports are least welcome.

Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough. The loop would then go on to play a clip that has no sound, and the RMS check would add a second failure that says nothing new. What I want is to record the failure, drop the clip and go to the next name. I also want the release to happen on every way out of the loop body, and lang::ScopedRef exists for exactly that: it holds one owned reference and releases it at scope exit. I include lang/Object.h directly because that header declares it.

All three tests need the same loading step, so I put it in one fixture helper, loadClip. It creates the clip, expects a handle, expects isLoadFailed() to be false, and returns an empty reference when there is no handle. The numbered test already makes both expectations, so its checks stay as strict as before, while the named and music tests gain the isLoadFailed() one. That is safe for a clip that loads, because the flag is only set when nothing could be loaded. A clip that cannot be loaded may therefore produce two messages, which I accept because both carry the same SCOPED_TRACE name.

For an entry without the plus sign, I record the failure with the existing message and skip the load. Any name without the plus is treated as a file path by AudioClip, so trying to load it would most likely only add a confusing second failure about a missing file. The count check becomes EXPECT_GE: a short list still fails the test, but the entries it does have are loaded.

The second weakness is in how the sound is judged. renderRms renders platform::Mixer::shared(), so the figure it returns covers everything in the mix and not one particular clip. An RMS above 30 proves that this clip sounds only if nothing else is playing. The present tests call clip->stop() and then clip->release() straight away, and nothing looks at the result of stop(). Since releasing a clip probably frees its sound as well, a stop() that did nothing would go unnoticed.

Take "+musicMenu" with a stop() that has no effect. The present test loops the track, finds the RMS above 100, sees isPlaying() return true, calls stop(), releases the clip and passes. With the new code, stopAndExpectSilence finds isPlaying() still true right after stop() and reports it under that name. It then measures the mix, which for a looping track would probably still be well above 30, and reports that too. With a working stop(), isPlaying() is false, the mix is quiet, and the test passes as it does today.

I check both isPlaying() and the RMS because each covers a case the other misses. A short sample may finish by itself while the extra frames are rendered, so silence alone would not prove that stop() did anything, and isPlaying() read straight after stop() is the sharper check there. Conversely, isPlaying() reports only the clip's own state, while the RMS shows whether the mixer has really gone quiet. The helper runs before the reference is released, so that the release cannot hide the problem.

I do not demand an RMS of exactly zero. The mixer may ramp a stopped channel down over a few milliseconds to avoid a click, so the helper renders 4410 frames, ignores them, and measures the 4410 after that. The limit is the same 30 that a named clip has to exceed, now called kAudibleRms. This ties the two checks together: whatever remains after one clip is too weak to make the next one pass. The music threshold of 100 and its 44100 frame windows stay as they are.

I also check isPlaying() right after play() in the named clip test, before any frames are rendered, because it ties the measured sound to this clip. It has to come before the render, since a sample shorter than 4410 frames may rightly have ended afterwards. The things to confirm when running this are that all the expectations hold with the current pack, and that deliberately misspelling one name in an array gives failures under that name only while the rest of the loop still runs.

@@ -1,5 +1,7 @@
 // Every sound the game plays is in the built pack, in the numbered list of
-// the top-level resource list, and loads and sounds through AudioClip.
+// the top-level resource list, and loads and sounds through AudioClip. Each
+// sound is judged on its own: a bad one is reported by name and the loop goes
+// on to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "lang/Object.h"
 #include "lang/String.h"
 #include "media/AudioClip.h"
 #include "media/ResourceFile.h"
@@ -64,19 +67,44 @@
         for (int16_t s : out) sum += double(s) * s;
         return std::sqrt(sum / out.size());
     }
+
+    // A named clip must be louder than this while it plays, and the mixer quieter than this once
+    // the clip is stopped, so what is left of one clip can never pass for the next.
+    static constexpr double kAudibleRms = 30.0;
+
+    // Loads the named sound. When it gets no handle the failure is recorded and the result is
+    // empty, so the caller can go on to its next sound.
+    static lang::ScopedRef<AudioClip> loadClip(const std::string& name, int kind) {
+        lang::ScopedRef<AudioClip> clip(new AudioClip(lang::String(name.c_str()), kind));
+        EXPECT_TRUE(clip->hasHandle());
+        EXPECT_FALSE(clip->isLoadFailed());
+        if (!clip->hasHandle()) clip.reset();
+        return clip;
+    }
+
+    // Stops the clip and checks that the mixer falls silent. Call it before the clip is released:
+    // the release would hide a stop that did nothing.
+    static void stopAndExpectSilence(AudioClip& clip) {
+        clip.stop();
+        EXPECT_FALSE(clip.isPlaying());
+        renderRms(4410);  // past any ramp-down of the stopped channel
+        EXPECT_LT(renderRms(4410), kAudibleRms) << "the mixer still sounds after stop()";
+    }
 };
 
 TEST_F(PackSounds, NumberedListHasEveryPositionAndEachLoads) {
     std::vector<std::string> sounds = soundList();
-    // The list must name at least 28 sounds, and every one must load.
-    ASSERT_GE(sounds.size(), 28u);
+    // The list must name at least 28 sounds, and every one must load. Neither a short list nor a
+    // bad entry keeps the other entries from being tried.
+    EXPECT_GE(sounds.size(), 28u);
     for (const std::string& token : sounds) {
         SCOPED_TRACE(token);
-        ASSERT_EQ(token[0], '+') << "numbered sounds are pack items";
-        AudioClip* clip = new AudioClip(lang::String(token.c_str()), AudioClip::KIND_SAMPLE);
-        EXPECT_TRUE(clip->hasHandle());
-        EXPECT_FALSE(clip->isLoadFailed());
-        clip->release();
+        if (token[0] != '+') {
+            // Any other name would be taken as a file path, so there is no point in loading it.
+            ADD_FAILURE() << "numbered sounds are pack items";
+            continue;
+        }
+        loadClip(token, AudioClip::KIND_SAMPLE);
     }
 }
 
@@ -86,15 +114,16 @@
                            "+sAmbient6",      "+sAmbient7",   "+sMenuSign"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        AudioClip* clip = new AudioClip(lang::String(name), AudioClip::KIND_SAMPLE);
-        ASSERT_TRUE(clip->hasHandle());
-        // At full volume, the 4410 frames rendered right after play must reach an RMS above 30, so
-        // the clip actually sounds.
+        lang::ScopedRef<AudioClip> clip = loadClip(name, AudioClip::KIND_SAMPLE);
+        if (!clip) continue;
+        // At full volume, the 4410 frames rendered right after play must reach an RMS above
+        // kAudibleRms, so the clip actually sounds. Whether it plays is asked before rendering: a
+        // short clip may have ended afterwards.
         clip->setVolume(255);
         clip->play();
-        EXPECT_GT(renderRms(4410), 30.0);
-        clip->stop();
-        clip->release();
+        EXPECT_TRUE(clip->isPlaying());
+        EXPECT_GT(renderRms(4410), kAudibleRms);
+        stopAndExpectSilence(*clip);
     }
 }
 
@@ -102,8 +131,8 @@
     const char* names[] = {"+musicMenu", "+music1", "+music2", "+music3", "+musicBoss", "+musicSpeed", "+musicFinger"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        AudioClip* clip = new AudioClip(lang::String(name), AudioClip::KIND_STREAM);
-        ASSERT_TRUE(clip->hasHandle());
+        lang::ScopedRef<AudioClip> clip = loadClip(name, AudioClip::KIND_STREAM);
+        if (!clip) continue;
         clip->setVolume(255);
         clip->loop();
         // The first 44100 frames are thrown away. The next 44100 must reach an RMS above 100 with
@@ -111,8 +140,7 @@
         renderRms(44100);  // past any quiet first beat
         EXPECT_GT(renderRms(44100), 100.0);
         EXPECT_TRUE(clip->isPlaying());
-        clip->stop();
-        clip->release();
+        stopAndExpectSilence(*clip);
     }
 }
 
